The appearance setting offers System, Light and Dark as three text labels, so nothing in the control itself shows what each choice looks like, and the words alone do not say that System can turn out either way. Show a small picture of a window in each segment: a light one for Light, a dark one for Dark, and one that is half light and half dark for System. The pictures must look the same whichever appearance is in use. Labels, the highlight on the chosen segment, keyboard use and screen reader output stay as they are. The control may take more room.

Today a `Segment` knows nothing but its text. The constructor takes a `QString`, `sizeHint()` measures that string, and `paintEvent()` fills a rounded shape and centres the string in it. The loop in `appearanceSegments()` passes `label(appearance)`, so the one control in the pane that is about looks has nothing to show for it. Somebody who wants to know what Dark means here has to choose it, which writes the setting and recolours the window.

The weakest of the three labels is System. The caption explains it in words, but the segment itself gives no hint that it stands for either look. A picture can say that at a glance, provided it shows both looks and not just one of them.

I keep the control a segmented one and make each segment taller, with a miniature window above the label. The alternative is to put `QIcon`s on the buttons, but `Segment` paints itself and never draws its icon, and an icon would be a stored pixmap that has to be made for each screen scale. Painting the miniature directly with the `Brand` pairs keeps it sharp and keeps its colours tied to the ones the application really uses.

The colour lookup is the point that needs care. `paintEvent()` resolves its pairs against `this`, which gives the appearance the widget is drawn in. That is right for the segment's fill, border and label, and wrong for the miniature, because a Light picture would turn dark in a dark window. `Appearance.h` also declares a `resolve()` that takes an `Appearance`, so the miniature uses that overload, and the Light segment stays light everywhere.

For the mapping from setting to look I use `appearanceFor()`, which returns an explicit appearance for light and dark and none for system. That empty result is exactly the case that needs the split picture, so no switch over the enumeration is required. It would be tempting to show `systemAppearance()` for System, but it is judged by the application palette, and `setApplicationAppearance()` replaces that palette when an appearance is forced. With Dark chosen, the System picture would then probably claim that the system is dark whatever the desktop says. Showing both halves is always true.

The split clips the painter to the left half of the frame and paints the light window, then clips to the right half and paints the dark one. Clipping both halves matters. If the dark half were simply painted over a complete light window, the antialiased corners on the right would let a light fringe through. The miniature is 56 wide, so the halves meet at 28, a whole number, and its left edge is an integer too.

Half a window has to remain recognisable, so the picture is symmetrical about its middle: a centred title bar over two equal cards, each with an ice-coloured bar and two lines of text. The cards start at 6 and 30 and are 20 wide, which leaves 6 free at either side and puts the seam in the middle of the gap between them. A sidebar layout would resemble Preferences more closely, but its light half would be mostly sidebar and its dark half mostly pane, and the two would not compare.

For the miniature's border I fill the outer rounded rectangle with `kChain` and then an inner one, one point smaller on each side, with `kFrost`. `Drawing::strokeInside()` is the obvious helper, but stroking inside a path is probably done with a clip of its own, and I would have to check how that combines with the half-frame clip. Two fills do not raise the question. The border is needed because the light window's `kFrost` is close to the light `kFrostDeep` of a segment that is not chosen, and the dark pair is close as well.

The size follows from the picture. The width becomes the larger of the label's width plus twice `kPadding` and the miniature's width plus twice a margin of 8, which is 72. The height becomes the margin, the miniature's 36 and the label's former height. Take a label that measures 30 wide in a font 15 high: today its segment is 58 by 25, and with the miniature it is 72 by 69. A label 60 wide gives 88 in both cases, so long translations do not make a segment any wider than it already is.

The margin of 8 is not only for looks. The focus ring is 2.5 wide with a separator band of 2 inside it, both drawn inside a shape that is itself inset by 1, which reaches 5.5 from the edge. With a margin of 8 the ring goes around the miniature and never over it. I state that relation as a `static_assert` beside the constant, so that a wider ring later on cannot quietly run into the picture.

The row's spacing goes from 2 to 6, since framed pictures that almost touch look crowded. This has to fit the window: at the minimum width of 720, after the sidebar of 206, the padding of 24 on both sides, the label column of 180 and its spacing of 14, about 272 remain for the control. With labels 45, 30 and 28 wide, the row needs 73 + 72 + 72 + 12, that is 229, against 191 today. I leave each segment at its own width instead of making all three as wide as the widest, because one long translation would then count three times against that room.

What must not change is the behaviour around the painting. The button's text is still `label(appearance)`, so its accessible name should come from the same place, and the constructor still marks it as a radio button. The ids in the button group remain the enumeration values, so the binding reads and writes the same numbers. The chosen segment keeps its navy fill and frost label, and the miniature is painted before the pen is set for the label, so nothing it does to the painter can affect the text. Because the picture is only painted, a screen reader hears nothing new.

The constructor now takes the `AppAppearance` itself and derives the text from it. Passing both a text and an appearance would let the two disagree, and `Segment` lives in the anonymous namespace with one place that creates it, so the narrower signature costs nobody anything.

A test should render each segment under an explicit light and an explicit dark appearance and sample the miniature at 3 points in from its top left corner. For Light that pixel is 0xF4F8FB in both, and for Dark it is 0x111C26 in both. For System it is 0xF4F8FB there and 0x111C26 at the mirrored position on the right. Under the present lines no such picture exists: a chosen Light segment is filled with 0x14344E in a light window and 0xE4EDF4 in a dark one. It is also worth pinning that the segments' texts are unchanged and that a segment's hint is at least 72 wide.

@@ -9,6 +9,7 @@
 #include "Tavro/Controls/PopUpButton.h"
 #include "Tavro/Controls/SettingBinding.h"
 #include "Tavro/Model/Brand.h"
+#include "Tavro/Model/SettingsEnums.h"
 #include "Tavro/Model/SettingsStore.h"
 #include "Tavro/Settings/PickerPreview.h"
 #include "Tavro/Settings/SettingsCard.h"
@@ -23,18 +24,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro {
 
 namespace {
 
-// One segment of the appearance control. The chosen one is filled in navy with frost text, so it
-// stands out plainly in either appearance; the others are the deeper frost with a chain border.
+// The size of a miniature window; its parts are laid out for this size.
+constexpr QSize kMiniatureSize{56, 36};
+
+// A window in miniature, its top left corner at `origin`: a title over two cards. It takes the
+// colours of `appearance`, whatever appearance the widget it is painted on draws in. Its left and
+// right halves mirror each other, so that either half alone still reads as a window.
+void paintMiniatureWindow(QPainter& painter, const QPointF& origin, Appearance appearance)
+{
+    const auto fill = [&](const QRectF& part, double radius, const ColorPair& color) {
+        painter.fillPath(Drawing::roundedRect(part.translated(origin), radius), resolve(color, appearance));
+    };
+    // The border is the rim left of a chain window under a frost one a point smaller all round.
+    const QRectF window(QPointF(0, 0), kMiniatureSize);
+    fill(window, 4, Brand::kChain);
+    fill(window.adjusted(1, 1, -1, -1), 3, Brand::kFrost);
+    // The title.
+    fill(QRectF(16, 6, 24, 3), 1.5, Brand::kNavy);
+    // The cards, each with a bar and two lines of text.
+    for (const double left : {6.0, 30.0}) {
+        fill(QRectF(left, 13, 20, 17), 2, Brand::kFrostDeep);
+        fill(QRectF(left + 4, 16, 12, 4), 2, Brand::kIce);
+        fill(QRectF(left + 3, 22, 14, 2), 1, Brand::kTextSecondary);
+        fill(QRectF(left + 3, 26, 14, 2), 1, Brand::kTextSecondary);
+    }
+}
+
+// One segment of the appearance control: a miniature window in the segment's appearance over its
+// label. The chosen one is filled in navy with frost text, so it stands out plainly in either
+// appearance; the others are the deeper frost with a chain border.
 class Segment : public QToolButton
 {
 public:
-    explicit Segment(const QString& text)
-    {
-        setText(text);
+    explicit Segment(AppAppearance appearance) : m_appearance(appearance)
+    {
+        setText(label(appearance));
         setCheckable(true);
         setFont(Drawing::systemFont(12, QFont::Medium));
         accessibilityRadioButton(this);
@@ -43,7 +74,9 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 10};
+        const int labelWidth = metrics.horizontalAdvance(text()) + 2 * kPadding;
+        const int miniatureWidth = kMiniatureSize.width() + 2 * kMargin;
+        return {std::max(labelWidth, miniatureWidth), kLabelTop + metrics.height() + 10};
     }
 
 protected:
@@ -55,15 +88,44 @@
         painter.fillPath(shape, resolve(isChecked() ? Brand::kNavy : Brand::kFrostDeep, this));
         if (!isChecked())
             Drawing::strokeInside(painter, shape, resolve(Brand::kChain, this), 1);
+        paintMiniature(painter);
         painter.setPen(resolve(isChecked() ? Brand::kFrost : Brand::kNavy, this));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The label is centred in what the miniature leaves below it.
+        painter.drawText(rect().adjusted(0, kLabelTop, 0, 0), Qt::AlignCenter, text());
         if (FocusRing::isShown(this))
             FocusRing::paint(painter, shape, this);
     }
 
 private:
+    // The window in the appearance the segment asks for. System asks for none and may turn out
+    // either way, so its window is light in the left half and dark in the right.
+    void paintMiniature(QPainter& painter) const
+    {
+        const QRect frame(QPoint((width() - kMiniatureSize.width()) / 2, kMargin), kMiniatureSize);
+        if (const std::optional<Appearance> asked = appearanceFor(m_appearance)) {
+            paintMiniatureWindow(painter, frame.topLeft(), *asked);
+            return;
+        }
+        // Each half is clipped, so that no light rim shows around the dark one's corners.
+        const int half = frame.width() / 2;
+        painter.save();
+        painter.setClipRect(frame.adjusted(0, 0, -half, 0));
+        paintMiniatureWindow(painter, frame.topLeft(), Appearance::light);
+        painter.setClipRect(frame.adjusted(half, 0, 0, 0));
+        paintMiniatureWindow(painter, frame.topLeft(), Appearance::dark);
+        painter.restore();
+    }
+
+    // On either side of the label.
     static constexpr int kPadding = 14;
+    // Above the miniature and, at the least, on either side of it.
+    static constexpr int kMargin = 8;
+    // The focus ring and its inner band, in a shape inset by 1, stay clear of the miniature.
+    static_assert(kMargin > 1 + FocusRing::kWidth + FocusRing::kSeparatorWidth);
+    static constexpr int kLabelTop = kMargin + kMiniatureSize.height();
+
+    AppAppearance m_appearance;
 };
 
 } // namespace
@@ -99,17 +161,19 @@
 
 QWidget* AppearanceSettingsView::appearanceSegments()
 {
-    // A segmented control: one checkable segment per appearance, a radio group to screen readers.
+    // A segmented control: one checkable segment per appearance, which shows that appearance in
+    // miniature; a radio group to screen readers, which hear the labels only.
     auto* segments = new QWidget;
     accessibilityContainer(segments, AccessibleContainer::radioGroup);
     auto* segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(2);
+    // Enough to keep the framed miniatures from crowding each other.
+    segmentRow->setSpacing(6);
     // The segments system, light and dark, with the appearance as each one's id.
     auto* appearances = new QButtonGroup(segments);
     appearances->setExclusive(true);
     for (AppAppearance appearance : allCases<AppAppearance>()) {
-        auto* segment = new Segment(label(appearance));
+        auto* segment = new Segment(appearance);
         appearances->addButton(segment, int(appearance));
         segmentRow->addWidget(segment);
     }
